When a Lyrics3 version 2 block breaks off partway, for example at a field whose length runs into the size digits, ReadLyrics3Block reports the block as unread, yet the fields before the bad one are already in the caller's list. The caller is left with part of a block that officially was not read.

A version 2 block that is not read to its end, whether through a bad field or a stream error, should leave the list as it was. The claimed start must still be reported for a bad field, and a sound block must give the same fields in the same order.

ReadVersion2 walks the fields in a loop and calls values.Add for each one as soon as its text has been read and converted. Whether the block counts as read is settled only after the loop, when result.read is set from the comparison of reader.Position() with fieldsEnd. Between those two points there are four early returns: a header that cannot be buffered, a zero or non-numeric length, a field that would run past fieldsEnd, and a text that ends too soon. Each of them returns result with read still false, but none of them takes back what earlier passes of the loop have added.

So the function gives two answers that contradict each other. The result says that the block was not read, while the list holds some of its fields. The cause is simply the order of the steps: the list is changed before the walk has shown that the block is sound. A caller could only undo this by remembering the state of the list beforehand, and TKeyedList has no way to remove single entries, only Clear.

An example with values makes it concrete. Suppose fieldsEnd is 9994 and the size digits read 000062, so result.position is 9932. LYRICSBEGIN takes 11 bytes, then comes IND00002 with the text 10, then EAL00005 with the text Album, and then LYR00400 with only 20 bytes of text in front of the size digits. After the LYR header the reader stands at 9974, and 9974 plus 400 is 10374, which is beyond 9994, so the walk returns. Today the caller gets read false and position 9932, but also IND=10 and EAL=Album in the list. What I want is the same false and the same 9932, with the list untouched.

If the LYR header says 00020 instead, the text ends exactly at 9994 and the block is sound. Both now and afterwards that gives read true, position 9932 and the three fields IND, EAL and LYR in that order. This second case matters as much as the first, because the keyed list is ordered and keys may repeat, so a sound block has to arrive with its order and its repeated names intact.

The leftovers are not harmless. The MP3 info code passes its lyricsValues_ member as the list, and TKeyedList::Value returns the first line whose key matches. A stray field from a broken block would therefore hide a field of the same name that is added to the same list later. How that caller treats the list after an unread block still has to be checked, but the reader itself should not depend on the caller cleaning up.

My approach is to collect the fields in a local vector of id and text pairs and to hand them to values only when the walk has succeeded. I move the loop into a helper of its own, ReadFields, which returns a bool. That suits the shape of the code: the four early returns become plain false, and ReadVersion2 has one place where it decides between returning the unread result and adding the fields. The conditions inside the loop and their order stay as they are, so the same blocks count as read as before.

I considered copying values into a temporary TKeyedList, adding to that and assigning it back at the end. It is shorter, but it duplicates whatever the caller already has in the list, just to add a few entries. Collecting into a fresh TKeyedList and merging it does not work well either, because the class exposes its entries only as key=value lines, which I would have to split again. Calling values.Clear() on failure is wrong, since it would also throw away entries that were there before the call.

Another possibility is to walk the headers twice, first to check the lengths and then to read the texts. That needs another seek back to the first field, and the second walk could still fail while reading a text, so it would not remove the problem. Buffering the converted texts costs some memory for the duration of the call, but a five-digit length keeps each field below 100000 bytes, and the six size digits bound the whole block, so this is acceptable.

The position must keep its present meaning. The comment in ReadVersion2 says that the claimed start is reported even when reading fails, and the caller probably uses it to know where the block begins. I leave that alone and extend the comment to say that the fields, unlike the position, are not handed over on failure. The description at the top of the file should say the same. A stream may also raise EStreamError during the walk; since values is not touched until the walk is over, such an exception leaves no fields behind either.

One edge case is a block with no fields at all, where the size is 000011 and LYRICSBEGIN ends right at the size digits. The loop does not run, the position equals fieldsEnd, and ReadFields returns true with an empty vector, so the block still counts as read and adds nothing. In a block whose very first field is bad, the list was already left alone, and that does not change. The final comparison with fieldsEnd stays as the condition for success.

A test should put an entry into the list first, then read the broken block from the example, and check that read is false, that position is the claimed start and that only the earlier entry remains. The same check is worth repeating for a length of 00000 and for a length with a letter in it, each placed after a good field. A sound block with a repeated field name should then confirm that Lines() gives the earlier entry followed by all the fields in file order.

@@ -2,7 +2,9 @@
  * Reads a Lyrics3 block backwards from its end marker: the nine bytes before blockEnd choose
  * version 1 or 2. Version 1 looks for LYRICSBEGIN within the 5100 bytes before the marker and
  * takes the rest as one text. Version 2 reads a six-digit size before the marker and walks the
- * fields from LYRICSBEGIN. The reader is left wherever the last read stopped.
+ * fields from LYRICSBEGIN. Its fields reach the caller's list together, once the walk has arrived
+ * at the size digits; a block that breaks off before that adds none of them. The reader is left
+ * wherever the last read stopped.
  */
 #include "player/lyrics3_block.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "player/assertion.h"
@@ -27,6 +31,12 @@
 constexpr int kFieldIdSize = 3;
 constexpr int kFieldLengthDigits = 5;
 constexpr std::int64_t kVersion1Reach = 5100;
+
+// One version 2 field, held back until its whole block has been read.
+struct TField {
+  std::string id;
+  std::string text;  // UTF-8
+};
 
 // A decimal number of exactly `digits` digits; 0 when it is not one.
 std::int64_t DecimalField(const std::uint8_t* text, int digits) {
@@ -52,6 +62,27 @@
   return {true, from + static_cast<std::int64_t>(begin)};
 }
 
+// Walks the version 2 fields from the reader's position up to `fieldsEnd`, collecting them in file
+// order. False when the walk breaks off; `fields` then holds only those before the bad one.
+bool ReadFields(TMPStreamReader& reader, std::int64_t fieldsEnd, std::vector<TField>& fields) {
+  constexpr int kFieldHeaderSize = kFieldIdSize + kFieldLengthDigits;
+  while (reader.Position() < fieldsEnd) {
+    if (!reader.Need(kFieldHeaderSize)) return false;
+    std::string id = FixedText(reader.Data(), kFieldIdSize);
+    const std::int64_t length = DecimalField(reader.Data() + kFieldIdSize, kFieldLengthDigits);
+    // A zero or non-numeric length ends the walk with the block unread.
+    if (length <= 0) return false;
+    reader.Skip(kFieldHeaderSize);
+    // A field running into the size digits is not read.
+    if (reader.Position() + length > fieldsEnd) return false;
+    std::string bytes;
+    if (!ReadRawText(reader, length, bytes)) return false;
+    fields.push_back({std::move(id), platform::FileTextToUtf8(bytes)});
+  }
+  // The block counts as read only when the last field ends exactly at the size digits.
+  return reader.Position() == fieldsEnd;
+}
+
 TLyrics3Result ReadVersion2(TMPStreamReader& reader, std::int64_t marker, TKeyedList& values) {
   // The six size digits sit just before LYRICS200, and the size counts the bytes from LYRICSBEGIN
   // up to those digits.
@@ -62,7 +93,8 @@
   const std::int64_t blockSize = DecimalField(reader.Data(), kSizeDigits);
   if (blockSize <= 0) return {};
   // From here on the claimed start is reported even when reading fails. For example, a marker at
-  // 10000 and a size of 000500 give fieldsEnd 9994 and a position of 9494.
+  // 10000 and a size of 000500 give fieldsEnd 9994 and a position of 9494. The fields read before a
+  // failure are not handed over: `values` stays as it was.
   TLyrics3Result result{false, fieldsEnd - blockSize};
   if (result.position < 0) return result;
   reader.Seek(result.position, soBeginning);
@@ -70,22 +102,11 @@
       std::memcmp(reader.Data(), kBegin.data(), kBegin.size()) != 0)
     return result;
   reader.Skip(static_cast<std::int64_t>(kBegin.size()));
-  while (reader.Position() < fieldsEnd) {
-    constexpr int kFieldHeaderSize = kFieldIdSize + kFieldLengthDigits;
-    if (!reader.Need(kFieldHeaderSize)) return result;
-    std::string id = FixedText(reader.Data(), kFieldIdSize);
-    const std::int64_t length = DecimalField(reader.Data() + kFieldIdSize, kFieldLengthDigits);
-    // A zero or non-numeric length ends the walk with the block unread.
-    if (length <= 0) return result;
-    reader.Skip(kFieldHeaderSize);
-    // A field running into the size digits is not read.
-    if (reader.Position() + length > fieldsEnd) return result;
-    std::string bytes;
-    if (!ReadRawText(reader, length, bytes)) return result;
-    values.Add(std::move(id), platform::FileTextToUtf8(bytes));
-  }
-  // The block counts as read only when the last field ends exactly at the size digits.
-  result.read = reader.Position() == fieldsEnd;
+  std::vector<TField> fields;
+  if (!ReadFields(reader, fieldsEnd, fields)) return result;
+  // The whole block is sound, so its fields go to the caller in file order.
+  for (TField& field : fields) values.Add(std::move(field.id), std::move(field.text));
+  result.read = true;
   return result;
 }
 
